The RTF fuzzer compares the one-shot plain-text reader, the source map and the whole-string writer, but it does not run the variants meant for large jobs. These are the plain-text readers that take many documents or bodies in turn and share what the header says, the writer that hands its RTF out in pieces, and the writer fed a paragraph at a time. A stale header or a lost byte at a piece boundary would go unnoticed here. The fuzzer should hold these variants to the same text and bytes as the forms it already checks, without weakening any present check.

The fuzzer is a differential test: it gets the same answer by several routes and aborts when two of them disagree. On the writing side it calls WriteRtf(doc) for one string, reads that back, compares the documents and writes a second time. On the editing side it compares BodyPlainText of the edited body with ApplyTextEdits. Both use the forms that take one document and return one complete result.

The library also has forms for big jobs. RtfPlainTextReader and BodyTextReader read many documents or bodies in turn and keep the shared header between calls. WriteRtf has an overload that passes pieces to a sink, and RtfStreamWriter takes paragraphs one by one and hands out the header only at the end. Their headers promise the same text or the same bytes as the simple forms. That promise is what a fuzzer can check, and nothing in this one does so today.

For reading, the risk lies in state that survives a call. A fresh reader per input would prove little, because the first read has nothing left over from an earlier one. So one reader has to see several documents. I use the input, then the written RTF, then the input again. The written document normally has a different header, and coming back to the input shows whether the reader returns properly to a header it has seen before. All three have the same plain text, because back == doc has already been checked at that point, so a single expected string is enough.

Append adds to its output, and I want to test that as well, so the reads go into one string that is compared after every step. Take the input {\rtf1 ab}, whose text is ab. Today the end of the function stops after the second write has been compared. With the new call, the string must be ab after the first read, abab after the second and ababab after the third. If the reader lost text, repeated some or cleared the output, the step where it happened would abort.

The edited body gives the complementary case. EditBody keeps every byte of an RTF body outside the replaced text, so unless it writes the body again whole, the edited body has the same header as the input but different text. That is the situation the sharing exists for. I read the input, the edited body, the plain text itself as a body, and the input again through one BodyTextReader. The third usually is not RTF, which puts a plain-text body between RTF ones. If the text happens to begin like RTF, the check still holds, because each expectation comes from BodyPlainText of that same body. PlainText replaces its output, so reusing one string also shows up leftovers from a longer body.

For writing, the piecewise overload defaults to a chunk of one mebibyte. Inputs here are probably far smaller, so with the default nearly everything would arrive as a single piece and no boundary would be tested. I pass 64 instead. For a written document of 300 bytes, that gives several pieces where the default would most likely give one. I compare only the joined bytes and not the piece sizes, because the header says "about" chunk bytes and a stricter check would demand something that was never promised.

RtfStreamWriter gets doc.paragraphs in order and then one Finish, as its contract requires. A RichDocument always has at least one paragraph, so there is no empty case to treat separately. The result is compared with the written string that is already there, so both writers are held to the bytes that the round trip has just accepted.

I considered replacing the simple calls with the large-job forms, which would keep each run shorter. That would drop the reference and the existing checks, though, and it would no longer be clear which side is wrong when two routes differ. Keeping both costs some extra reads and writes per input, which I accept. I put the new comparisons in small helpers beside Check so that the entry point still reads as a list of properties, and each failure has its own message.

The opening comment lists what the fuzzer guarantees, so it has to name the readers that work in turn and the other ways of writing. The two reading helpers take braced lists of string views, which needs the initializer_list header. Everything else they call is declared by headers that this program already provides for the reader, the writer and body text.

@@ -1,11 +1,13 @@
-// Fuzzes the RTF reader with arbitrary bytes: no crash, the line reader, the plain-text reader,
-// the source map and the document reader see the same text, the writer's RTF of what was read
-// reads back unchanged, and an edit of the body in place gives the edited text.
+// Fuzzes the RTF reader with arbitrary bytes: no crash, the line reader, the plain-text readers
+// (for one document and for many in turn), the source map and the document reader see the same
+// text, the writer's RTF of what was read reads back unchanged and is the same whole, in pieces
+// and a paragraph at a time, and an edit of the body in place gives the edited text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,45 @@
   if (ok) return;
   std::fprintf(stderr, "richtext_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Reads the documents, which all have the plain text `text`, with one reader, one after
+// another into one string.
+void CheckDocumentsInTurn(std::initializer_list<std::string_view> documents,
+                          const std::string& text) {
+  pw::rich::RtfPlainTextReader reader;
+  std::string read;
+  std::string expected;
+  for (std::string_view rtf : documents) {
+    reader.Append(rtf, &read);
+    expected += text;
+    Check(read == expected, "shared plain-text reader and document reader disagree");
+  }
+}
+
+// Reads the bodies with one reader, one after another, each over the text of the one before.
+void CheckBodiesInTurn(std::initializer_list<std::string_view> bodies) {
+  pw::rich::BodyTextReader reader;
+  std::string read;
+  for (std::string_view body : bodies) {
+    reader.PlainText(body, &read);
+    Check(read == pw::rich::BodyPlainText(body), "shared body reader has other text");
+  }
+}
+
+// Writes the document in pieces and a paragraph at a time; `written` is its WriteRtf.
+void CheckWritersInPieces(const pw::rich::RichDocument& doc, const std::string& written) {
+  std::string joined;
+  const auto join = [&joined](std::string_view piece) { joined += piece; };
+  // A small chunk, so that short documents have piece boundaries too.
+  pw::rich::WriteRtf(doc, join, 64);
+  Check(joined == written, "document written in pieces differs");
+
+  joined.clear();
+  pw::rich::RtfStreamWriter writer;
+  for (const pw::rich::Paragraph& paragraph : doc.paragraphs) writer.Add(paragraph);
+  writer.Finish(join);
+  Check(joined == written, "document written a paragraph at a time differs");
 }
 
 }  // namespace
@@ -68,11 +109,16 @@
     const std::string edited = pw::rich::EditBody(rtf, edits);
     Check(pw::rich::BodyPlainText(edited) == pw::rich::ApplyTextEdits(text, edits),
           "edited body has other text");
+    // The same header with other text, then a body that (mostly) is plain text.
+    CheckBodiesInTurn({rtf, edited, text, rtf});
   }
 
   std::string written = pw::rich::WriteRtf(doc);
   pw::rich::RichDocument back = pw::rich::ReadRtf(written);
   Check(back == doc, "written document reads back different");
   Check(pw::rich::WriteRtf(back) == written, "second write differs");
+  CheckWritersInPieces(doc, written);
+  // The written document has the same text, mostly under another header.
+  CheckDocumentsInTurn({rtf, written, rtf}, text);
   return 0;
 }
